While the node is stopping, the status line keeps the text it got at the stop request for up to 90 seconds, so a slow shutdown looks like a hang, and the SIGKILL at the end comes unannounced. Please let the detail line count down during the last 60 seconds, in steps of ten, and say when the node is being killed. If the user confirms clearing storage while a stop is already under way, the line should say that this comes next. The text at the stop request and the 90-second limit stay as they are.

When stop() runs, it fills in the phase Stopping and one detail text: the reason, or "Stopping" if there is none. It then starts requestStop() and killAfterTimeout() and publishes. After that, killAfterTimeout() waits for the full killAfter of 90 s in a single sleepUntil(), writes a note to the log and sends SIGKILL. It publishes no status at any point. The user therefore reads the same text for a minute and a half and cannot tell a node that is busy closing its store from one that will never finish.

The second silent case is in confirmAndClear(). With a child present it sets m_clearAfterStop and calls stop() with "Stopped to clear storage". If the node has already been asked to stop, stop() returns at its first check, so the flag is set but the status does not change. The user has just confirmed a deletion that cannot be undone and sees no sign that it was accepted.

The natural place for the countdown is killAfterTimeout(). It already knows the moment of the kill, it runs on the continuous clock, and its token ends it when the wait is no longer wanted. A separate ticking task would need its own TaskOwner in the controller and would have to agree with this one about the deadline. Splitting the one wait into several keeps a single deadline, killAt, from which both the kill and the displayed number derive.

I also consider the timeLeft field of NodeStatus for the countdown, but its documented meaning is the time until an automatic stop, and stop() deliberately resets it. Giving it a second meaning would mislead whatever displays it. The detail is described as one line under the phase, which is exactly what this text is. The parts are joined with " · ", as the bootstrap progress text already does.

The first 30 s stay quiet. Most stops are probably over by then, and a threat to kill the node would only alarm people during a normal shutdown. From 60 s before the kill, the line changes every ten seconds. Updating each second would publish sixty statuses for little benefit, since every publication may reach slots that rebuild menus or windows.

Take a stop without a reason that the node does not obey. Today the detail is "Stopping" at 0 s, at 30 s and at 89 s. With the change it is still "Stopping" at 0 s. At 30 s it becomes "Stopping · killed in 60 s unless it ends", at 40 s the number is 50, and at 80 s it is 10. At 90 s the log note and SIGKILL come as before, and then the line reads "Stopping · being killed".

That last text is needed because SIGKILL does not always take effect at once: a process blocked in the kernel can linger. Without it, the line would go on promising a kill in 10 s after the signal has gone out. The status can safely be published after kill(), because ChildProcess emits exited from the event loop and not from inside that call, so the child is not reaped in between.

The remaining time is computed from the clock after each wait rather than counted down by ten. The continuous clock keeps running while the machine sleeps, so a wait can end far too late. If the machine wakes 65 s after the request, 25 s are left: the line shows 25, and the next wait ends at 20. If it wakes after the deadline, the loop is skipped and the node is killed immediately, as happens today. The remainder is rounded up, so an alarm that is a few milliseconds late still shows 60 and not 59. The next target is always strictly smaller than the displayed value, so a wait never ends in the past.

Publishing from inside this task brings one new danger. Slots of statusChanged may destroy the controller, and TaskOwner cancels its token on destruction. The loop must therefore check the token after each publish(), before it touches a member again and before it calls sleepUntil(), because a cancelled token must not be given a new waker. I keep the clock in a local shared_ptr, so the loop may read it after a wait even when the controller is gone. I assume that publish() itself copes with destruction by a slot, since stop() already depends on that, and that the end of the process cancels m_killTask, since the existing kill() depends on it.

For the clearing case, confirmAndClear() has to distinguish joining a stop from causing one. If a stop is under way and no clearing is pending yet, it appends " · storage is cleared next" to the current detail. Appending keeps a running countdown intact: 45 s into the stop, "Stopping · killed in 50 s unless it ends" gains the suffix, where today the line would stay "Stopping". A second confirmation during the same stop finds the flag set and adds nothing twice. Later countdown steps rebuild the line from m_stopReason and m_clearAfterStop, so the suffix survives them.

When clearing itself causes the stop, the reason already says so, and repeating it would be silly. The text "Stopped to clear storage" therefore moves into a small function that both the caller and the detail builder use, and the builder leaves out the suffix when the line is that text. m_stopReason is not touched when clearing joins a stop, because it belongs to whoever asked first and is probably used again when the node ends.

Tests should use a controllable clock and a child that ignores SIGTERM. They should pin the unchanged detail just before 30 s, the texts at 30 s and 40 s, and no kill before 90 s. They should also cover a jump past the deadline, which has to kill without any countdown text, and a slot that destroys the controller on a countdown step. For clearing, I want one case that joins a stop before the countdown, one during it, and one in which clearing starts the stop and the line gets no suffix.

@@ -6,7 +6,55 @@
 #include "platform/text/ByteCount.h"
 #include "platform/text/NumberText.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace tidewick {
+
+namespace {
+
+/// How long before SIGKILL the status begins to count down. Until then a stop counts as normal.
+constexpr std::chrono::seconds countdownFrom{60};
+/// The countdown shows multiples of this.
+constexpr std::chrono::seconds countdownStep{10};
+static_assert(countdownFrom < NodeController::killAfter);
+
+/// The time left at which the countdown changes next: always less than `left`, and 0 at the end.
+std::chrono::seconds nextCountdown(std::chrono::seconds left)
+{
+    return (left - std::chrono::seconds{1}) / countdownStep * countdownStep;
+}
+
+/// The reason of a stop that the user caused by clearing the storage.
+QString clearReason()
+{
+    return QStringLiteral("Stopped to clear storage");
+}
+
+/// Ends the detail of a stop that had another reason, but after which the storage is cleared.
+QString clearingSuffix()
+{
+    return QStringLiteral(" · storage is cleared next");
+}
+
+/// The line under the phase Stopping. `left` is the time until SIGKILL, 0 once it has been sent,
+/// and nothing before the countdown.
+QString stoppingDetail(const std::optional<QString> &reason,
+                       std::optional<std::chrono::seconds> left, bool clearing)
+{
+    QString line = reason.value_or(QStringLiteral("Stopping"));
+    const bool mentionClearing = clearing && line != clearReason();
+    if (left && left->count() > 0)
+        line += QStringLiteral(" · killed in %1 s unless it ends").arg(left->count());
+    else if (left)
+        line += QStringLiteral(" · being killed");
+    if (mentionClearing)
+        line += clearingSuffix();
+    return line;
+}
+
+} // namespace
 
 // Called from poll() only in polls that carry counts, which stops the node when a reason comes
 // back. The time limit is checked before free space, so an expired deadline returns at once and
@@ -40,7 +88,7 @@
 
     NodeStatus next = m_status;
     next.phase = Phase::Stopping;
-    next.detail = reason.value_or(QStringLiteral("Stopping"));
+    next.detail = stoppingDetail(reason, std::nullopt, m_clearAfterStop);
     next.timeLeft.reset();
     next.advice.reset();
     // Both tasks start before the status is published, because slots of statusChanged may destroy
@@ -65,12 +113,31 @@
 QCoro::Task<> NodeController::killAfterTimeout(TaskToken token)
 {
     // Measured on the continuous clock, killAfter (90 s) from the moment of the stop request.
-    co_await sleepUntil(m_host.clock, m_host.clock->continuousNow() + killAfter, token);
+    // The clock is held here, so that it can be read even if the controller is gone after a wait.
+    const std::shared_ptr<Clock> clock = m_host.clock;
+    const ContinuousClock::time_point killAt = clock->continuousNow() + killAfter;
+    co_await sleepUntil(clock, killAt - countdownFrom, token);
+    // A wait may end late, after the machine has slept, so the time left is computed each time.
+    for (auto now = clock->continuousNow(); !token.cancelled() && now < killAt;
+         now = clock->continuousNow()) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(killAt - now);
+        NodeStatus next = m_status;
+        next.detail = stoppingDetail(m_stopReason, left, m_clearAfterStop);
+        publish(next, "stop countdown");
+        // Slots of statusChanged may have destroyed the controller.
+        if (token.cancelled())
+            co_return;
+        co_await sleepUntil(clock, killAt - nextCountdown(left), token);
+    }
     if (token.cancelled())
         co_return;
     m_log.note(QStringLiteral("stop timed out after %1 s; sending SIGKILL").arg(killAfter.count()),
                m_host.clock->wallNow());
     m_child->kill();
+    // A process that is blocked in the kernel may take a while to end even now.
+    NodeStatus next = m_status;
+    next.detail = stoppingDetail(m_stopReason, std::chrono::seconds::zero(), m_clearAfterStop);
+    publish(next, "kill sent");
 }
 
 QCoro::Task<> NodeController::stopAndWait(QString reason)
@@ -115,8 +182,16 @@
     // With a running node, deletion waits for its end: the flag marks that the stop is for
     // clearing.
     if (m_child) {
+        const bool joinsStop = m_stopRequested && !m_clearAfterStop;
         m_clearAfterStop = true;
-        stop(QStringLiteral("Stopped to clear storage"));
+        if (joinsStop) {
+            // stop() would do nothing now. Appended, so that a countdown stays in the line.
+            NodeStatus next = m_status;
+            next.detail += clearingSuffix();
+            publish(next, "clear storage after stop");
+        } else {
+            stop(clearReason());
+        }
     } else {
         NodeStatus next = m_status;
         removeDatabase(next);
